A model listing can name the same model several times. If a provider repeats a model, or hands back a page cursor it has already given, the Gemini and Anthropic listings keep requesting pages up to the page limit and collect the same models again on each one. Equal ids then come out in no fixed order. Each of the three listings should hold one entry per model id, the first one received, still sorted by id. Paging should end once a cursor comes round again, so callers get a clean list without needless requests.

The two paged listings each run their own loop. The Gemini one keeps a `token`, adds it to the query as `pageToken`, and reads the next value from `nextPageToken`. The Anthropic one does the same with `after`, `after_id` and `last_id`, and also looks at `has_more`. Both append everything they accept to `out` and pass `out` through `sorted` at the end. Nothing in either loop compares a cursor with the ones that came before, and `sorted` orders the entries but removes none.

This has two consequences. First, a cursor that comes round again is followed again. The Gemini loop only leaves early when the token is empty, and the Anthropic loop only when `has_more` is false or absent or `last_id` is empty. A provider that answers with the same cursor each time is therefore asked for the same page until `MAX_PAGES` is reached. Second, every one of those pages adds its models to `out` again, so the repetition ends up in the result.

Take a Gemini answer whose first page lists `a` and gives the token `T`, and whose page for `T` lists `b` and gives `T` again. Today the loop makes `MAX_PAGES` requests: one without a token and all the others with `T`. The result holds `a` once and `b` `MAX_PAGES - 1` times. With the behaviour I want, the second page returns a token that is already recorded, so the walk ends after two requests and the result is `a` and `b`, once each.

Duplicates can also arrive without a cursor loop. A catalogue may shift between two page requests, so that a model on the edge appears on both pages, or a single answer may simply name a model twice. Stopping on a repeated cursor does not help there, and the single-request OpenAI listing has no cursor at all. So I need two separate measures: one in the paging and one where the final array is produced.

For the final array, all three listings already go through `sorted`, which makes it the natural place to enforce one entry per id. Its comment admits that `std::sort` is not stable and that entries with equal ids can come out in either order. If `b` appears first with the display name "B one" and later with "B two", both entries stay in the result today, and which one comes first is unspecified. A caller that looks up `b` by walking the array may get either name.

I replace it with `sorted_unique`, which moves the entries into a `std::map` keyed by id and then writes them back to an array. The map gives the ordering and the uniqueness together. It orders `std::string` keys with `operator<`, the same comparison the present lambda makes, so a listing without duplicates comes out exactly as it does now. For the example above, only the entry named "B one" remains.

I considered keeping the sort and following it with `std::unique`. For the first entry to win, that needs a stable sort, and the reader has to see that the two steps depend on each other. With the map, `try_emplace` states the rule directly: the first insertion for an id stands and later ones do nothing. It also leaves its argument untouched when the key is present, so passing `std::move(item)` is safe in both cases.

Keeping the first entry rather than the last is a choice, but a reasonable one. Two entries for the same id within one listing have the same family, and their pricing is probably derived from the id alone, so they can differ only in display name. The order in which the provider sends its models is the only ranking available, and taking the first keeps the result deterministic for a given sequence of answers.

For the paging, I could put a set of used cursors into each loop. That would duplicate a subtle rule in two loops whose paging already differs only in the address, the headers, the key, the parameter name and in how they read the next cursor. I prefer one function, `walk_pages`, that owns the request, the page limit, the encoding of the cursor and the check for a repeat. Each listing passes its first address, the name of the cursor parameter, its headers, its key and a callback that takes in a page and returns the next cursor.

The callback uses an empty string to mean that there is no further page, which matches what `text` already returns for a missing or non-string field. The Gemini callback returns `nextPageToken` as it is. The Anthropic callback returns `last_id` only when `has_more` is true and an empty string otherwise, so both of its present stop conditions survive. `page.value("has_more", false)` stays the way that field is read, so an unusual value there is treated as it is today.

Comparing only with the previous cursor would not be enough. If page `A` points to `B` and page `B` points back to `A`, no two neighbouring cursors are equal, yet the walk never ends by itself. `walk_pages` therefore remembers each cursor it has followed in a `std::set`. The set can never grow beyond `MAX_PAGES` strings, so its cost is negligible next to the requests themselves.

A repeated cursor ends the listing normally instead of throwing. The page that carried it has already been read, so its models are kept, and following the cursor could only bring back a page that was requested before. Reaching `MAX_PAGES` also returns what was collected today, and failing in the milder case would take away a usable list from the admin routes and the command-line tool. The page limit itself remains as the guard against a provider that invents a new cursor every time.

One small shift comes with building the address once. Today the base address is read again for each page; afterwards it is read once per listing, as the key already is. A changed setting still applies to the next listing, and a single listing no longer risks mixing two hosts. The first request still carries no cursor, and later cursors are still passed through `core::url_encode` and placed last in the query. The comments on ordering and paging have to follow, because both describe the present behaviour.

Tests should use a fake provider that counts requests. For both paged listings, one case should repeat a cursor at once and expect two requests, and another should alternate between two cursors and expect three. A further case should put the same id on two pages with different display names and expect the first name. The OpenAI listing needs a single answer with a repeated id. An ordinary listing of several pages with distinct ids should still yield all its models in id order, which shows that the check does not end a healthy walk early.

@@ -1,12 +1,18 @@
 /*
  * Builds the model listings by asking each provider's models endpoint, keeping usable entries,
- * merging in pricing and sorting by id. The Gemini listing follows nextPageToken and the Anthropic
- * listing follows has_more with last_id; both stop after MAX_PAGES pages. The OpenAI listing is a
- * single request. Every page goes through fetch, so one non-object answer fails the whole listing.
+ * merging in pricing, keeping one entry per id and sorting by id. The Gemini listing follows
+ * nextPageToken and the Anthropic listing follows has_more with last_id. Both go through walk_pages,
+ * which stops at a cursor it has already followed and after MAX_PAGES pages. The OpenAI listing is
+ * a single request. Every page goes through fetch, so one non-object answer fails the whole listing.
  */
 #include "llm/model_listing.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,13 +49,18 @@
     return page;
 }
 
-// Every element must have a string "id", which entry guarantees. std::sort is not stable, so
-// entries with equal ids can come out in either order.
-core::Json sorted(core::Json list) {
-    std::sort(list.begin(), list.end(), [](const core::Json& a, const core::Json& b) {
-        return a["id"].get<std::string>() < b["id"].get<std::string>();
-    });
-    return list;
+// Reduces a listing to one entry per id, in id order. The first entry of an id is the one kept, so
+// what an earlier page says stands against a repeat on a later one. Every element must have a
+// string "id", which entry guarantees.
+core::Json sorted_unique(core::Json list) {
+    std::map<std::string, core::Json> by_id;
+    for (auto& item : list) {
+        // try_emplace leaves item alone when the id is already taken.
+        by_id.try_emplace(item["id"].get<std::string>(), std::move(item));
+    }
+    core::Json out = core::Json::array();
+    for (auto& [id, item] : by_id) out.push_back(std::move(item));
+    return out;
 }
 
 std::string text(const core::Json& obj, const char* key) {
@@ -57,17 +68,29 @@
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// Reads a paged listing from first_url on. read_page takes in one page and returns the cursor of
+// the next one, or an empty string when there is none. The cursor is URL-encoded and joins
+// first_url, which must already have a query, as cursor_param. A cursor that was followed before
+// can only bring back a page already requested, so it ends the listing just as an empty one does.
+// After MAX_PAGES pages, whatever was collected stands.
+void walk_pages(const std::string& first_url, const char* cursor_param, const detail::Headers& headers,
+                const std::string& key, const std::function<std::string(const core::Json&)>& read_page) {
+    std::set<std::string> followed;
+    std::string url = first_url;
+    for (int page_no = 0; page_no < MAX_PAGES; ++page_no) {
+        const std::string cursor = read_page(fetch(url, headers, key));
+        if (cursor.empty() || !followed.insert(cursor).second) return;
+        url = first_url + "&" + cursor_param + "=" + core::url_encode(cursor);
+    }
+}
+
 }  // namespace
 
 core::Json list_gemini_models_data() {
     const std::string key = gemini_api_key();
     core::Json out = core::Json::array();
-    std::string token;
-    for (int page_no = 0; page_no < MAX_PAGES; ++page_no) {
-        std::string url = gemini_base_url() + "/v1beta/models?pageSize=1000";
-        // The token is URL-encoded before it joins the query, and the first page carries none.
-        if (!token.empty()) url += "&pageToken=" + core::url_encode(token);
-        const core::Json page = fetch(url, {{"x-goog-api-key", key}}, key);
+    const std::string url = gemini_base_url() + "/v1beta/models?pageSize=1000";
+    walk_pages(url, "pageToken", {{"x-goog-api-key", key}}, key, [&](const core::Json& page) {
         if (auto models = page.find("models"); models != page.end() && models->is_array()) {
             for (const auto& m : *models) {
                 if (!m.is_object()) continue;
@@ -85,22 +108,18 @@
                 out.push_back(entry(id, display.empty() ? id : display, "gemini"));
             }
         }
-        // An empty or missing token ends the listing. After MAX_PAGES pages, whatever was
-        // collected is returned.
-        token = text(page, "nextPageToken");
-        if (token.empty()) break;
-    }
-    return sorted(std::move(out));
+        // An empty or missing token ends the listing.
+        return text(page, "nextPageToken");
+    });
+    return sorted_unique(std::move(out));
 }
 
 core::Json list_anthropic_models_data() {
     const std::string key = anthropic_api_key();
     core::Json out = core::Json::array();
-    std::string after;
-    for (int page_no = 0; page_no < MAX_PAGES; ++page_no) {
-        std::string url = anthropic_base_url() + "/v1/models?limit=1000";
-        if (!after.empty()) url += "&after_id=" + core::url_encode(after);
-        const core::Json page = fetch(url, {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}}, key);
+    const std::string url = anthropic_base_url() + "/v1/models?limit=1000";
+    const detail::Headers headers{{"x-api-key", key}, {"anthropic-version", "2023-06-01"}};
+    walk_pages(url, "after_id", headers, key, [&](const core::Json& page) {
         if (auto data = page.find("data"); data != page.end() && data->is_array()) {
             for (const auto& m : *data) {
                 if (!m.is_object() || text(m, "id").empty()) continue;
@@ -109,12 +128,11 @@
                 out.push_back(entry(id, display.empty() ? id : display, "claude"));
             }
         }
-        after = text(page, "last_id");
         // Paging stops when has_more is false or absent, or when no last_id is given to continue
         // from.
-        if (!page.value("has_more", false) || after.empty()) break;
-    }
-    return sorted(std::move(out));
+        return page.value("has_more", false) ? text(page, "last_id") : std::string{};
+    });
+    return sorted_unique(std::move(out));
 }
 
 core::Json list_openai_models_data() {
@@ -130,7 +148,7 @@
             out.push_back(entry(text(m, "id"), text(m, "id"), "openai"));
         }
     }
-    return sorted(std::move(out));
+    return sorted_unique(std::move(out));
 }
 
 }  // namespace llm
